While the game plays itself, a device turn is dropped and a resize leaves the piles waiting, but the log mentions neither. Log each dropped turn, and the start and end of each such wait, without flooding the log during a window drag, so that a table in the wrong layout can be explained.

Self-play affects the display in two ways, and both are silent. `OnOrientationChange` returns at once when `autoPlaying` is set, and its comment says that the turn is not kept for later. `FitTable` fits the camera, sets `placePilesLater_` and returns before `ChangeHandedLayout` and `SetLayout`. Someone reading the log after a table stayed in portrait on a turned device, or after piles sat in old places for a while, finds no trace of either decision.

I log at the points where the decisions are made, because only there is the reason known. Both outcomes are intended behaviour, so I use `engine::Log` and not a warning. For a dropped turn I record the device's reading and the screen orientation that stays in force. With `screenOrientation_` at `Portrait` and a turn to `LandscapeLeft`, the present code says nothing, while the new code logs `deviceOrientation = 3, screenOrientation stays 1`. The line comes before the check for an `Unknown` target, so a flat reading would be logged too, but `DeviceEvent` does not report those as turns.

A resize needs more care, since dragging a window's edge can call `FitTable` many times in a row. I therefore read the old value of `placePilesLater_` before it is overwritten and log only when the wait starts and when it is over. If the screen becomes 1080x2340 and then 1200x2340 during one run of self-play, the first call logs the wait with 1080x2340 and the second logs nothing. The call that finally places the piles logs 1200x2340, which is the size they are really fitted to. A resize outside self-play finds the flag false before and after, so it logs nothing.

The conditions, the early returns and the order of the layout calls stay as they are, so only the log differs. A test with `LogCapture` should pin down one line per dropped turn, a single waiting line for two resizes during self-play, one placing line afterwards, and no line for an ordinary resize.

@@ -192,7 +192,12 @@
 
 void UIControl::OnOrientationChange(engine::DeviceOrientation deviceOrientation) {
   // A turn during self-play is dropped, not kept for later as FitTable keeps a resize.
-  if (GameControl::gameControl && GameControl::gameControl->autoPlaying) return;
+  if (GameControl::gameControl && GameControl::gameControl->autoPlaying) {
+    engine::Log("OnOrientationChange dropped during self-play: deviceOrientation = " +
+                std::to_string(static_cast<int>(deviceOrientation)) + ", screenOrientation stays " +
+                std::to_string(static_cast<int>(screenOrientation_)));
+    return;
+  }
   const engine::ScreenOrientation target = Orientation::DeviceOrientationToScreenOrientation(deviceOrientation);
   if (target == engine::ScreenOrientation::Unknown) return;
   const engine::ScreenOrientation current = screenOrientation_;
@@ -225,7 +230,14 @@
   // Piles moved while the game plays itself would send a deal's or the finish's cards to stale
   // places; they move once it has ended.
   GameControl* control = GameControl::gameControl;
+  const bool waiting = placePilesLater_;
   placePilesLater_ = control && control->autoPlaying;
+  // Dragging a window's edge resizes it many times, so only the start and end of a wait are logged.
+  if (waiting != placePilesLater_)
+    engine::Log(std::string("FitTable: ") +
+                (placePilesLater_ ? "piles wait for self-play to end" : "placing the piles that waited") +
+                ", screen = " + std::to_string(engine::Screen::width()) + "x" +
+                std::to_string(engine::Screen::height()));
   if (placePilesLater_) return;
   ChangeHandedLayout();
   if (control) control->SetLayout();
